Some checks of the 28-year comparison pass on output that their own comments rule out. The check that every month of the period has its files says that no month walk wraps into the year before. It still accepts an extra file for January 2026 beside the one for January 2027, and it accepts a month's file that is empty. The comparison of the two companies joins continuation lines first, so a dump that breaks its records in different places for the two companies counts as equal. These cases must fail, because finding such date faults is the purpose of these tests.

The monthly test promises more than it checks. Its comment says that January and February 2027 are not lost and that no month walk wraps into the year before. The code joins the output names into one string, `nomes`, and searches it for the prefix followed by each of "1126", "1226", "0127" and "0227". That proves only that four names are present. It says nothing about additional names or about what the four files hold.

Take the prefix CNLC and a generator that returns CNLC1126, CNLC1226, CNLC0127, CNLC0227 and also CNLC0126. The present loop finds its four names and passes, although the fifth name is exactly the wrapped month that the comment excludes. The later search for "1927" looks at contents only, so it does not notice the fifth name either. The fault is in the question the loop asks: it needs to ask about absence as well as presence.

For each month of the period I therefore also look for the same month one year earlier and one year later. For the newer company this means that the suffixes 1125, 1127, 1225, 1227, 0126, 0128, 0226 and 0228 must not follow the prefix. In the example, January has the year 2027, so the neighbouring year 2026 gives CNLC0126. The search finds that file and the test fails, naming both the row and the file.

I considered a stricter rule, that a name starting with the prefix may carry only one of the four expected suffixes. It would also reject a table file that happens to share the prefix, and this test has no reason to forbid that. A year off by one in either direction is the error that a walk across the turn of the year would probably make, so I keep to those neighbours.

A lost month can also appear as a file that exists with nothing in it. At present the pair's content is ignored when the month is looked up, so an empty CNLC0227 satisfies the search. I select the outputs whose names hold the month and require each of them to have content. This is safe to demand, because the parameterised comparison already expects every output of the newer company to be non-empty, and the monthly test runs rows of the same table.

The second weakness is in the comparison itself. `Unido` removes every "\r\nD|" so that an MMYY split across two lines of the dump becomes whole before `NosAnosNovos` rewrites it. The joining is necessary, but its result no longer records where the breaks were. Both sides go through it, so a difference in the breaks disappears before `EXPECT_EQ` sees the texts.

A short example shows this. If the older text is "X|ab\r\nD|cd" and the newer one is "X|abc\r\nD|d", `Unido` turns both into "X|abcd" and the present comparison passes. With the break positions collected from the raw texts, the older side gives 4 and the newer side gives 5, so the additional comparison fails. Two texts broken at the same offset still pass.

I keep the joined comparison and add the positions beside it. Dropping `Unido` would make correct dumps fail whenever a break falls inside an MMYY, because neither half would be rewritten. Comparing only the sizes of the raw texts would be shorter, but it would miss this very example, where both texts have the same length and only the break has moved. Comparing offsets in the raw texts is valid because every replacement in `NosAnosNovos` has the same length as what it replaces: four digits for four digits.

The positions should agree for the program as it stands. The comment on `Unido` says that the dump breaks a record every 100 characters, and the two companies have records of equal length that differ in their years. A text without any continuation gives an empty list on both sides, so the new expectation is harmless for the generated files and for the other reports. The joining and the position search must use the same marker, so I give the marker one name and use it in both.

The monthly test now needs month texts for years other than the expected ones, and `NosAnosNovos` already builds such texts from month strings and a local lambda. I put the four months of the period in one table, each with its distance from the company's first year, and use one small function to write MMYY. The rewrite then walks that table in the same order as before: 1198 becomes 1126, 1298 becomes 1226, 0199 becomes 0127 and 0299 becomes 0227. Its results do not change.

The program's own date library has `FormataMesMMAA`, which writes the same form. I do not use it here, because a fault in that function would then shape the expected names in the same way as the generated ones, and the test would agree with the error. Two digits for the month and `ano % 100` for the year are simple enough to state independently. The buffer holds 16 characters, which is ample for any month and year these tests pass.

These are tests, so the behaviour worth pinning down is in their own expectations: a file one year off, an empty monthly file and a moved continuation break must each produce a failure that names the output concerned. The existing search for "1927" and the existing equality checks stay. The selection of outputs by name uses a standard algorithm with an inserting iterator, and the month text uses `snprintf`, so I include the standard headers for these directly rather than relying on what other headers bring in.

@@ -12,9 +12,12 @@
 // lines); a module joins the comparison with its rows in kCasos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +43,18 @@
 
 constexpr int kAnoNovo = 2026;
 constexpr int kAnoAntigo = kAnoNovo - 28;
+
+// The months of the period the rows run over: the month, and how many years
+// after the company's first year it lies.
+constexpr std::pair<int, int> kMesesDoPeriodo[] = {{11, 0}, {12, 0}, {1, 1}, {2, 1}};
+
+// "MMYY", as file names and archive numbers carry a month. Written here and
+// not by the program's own function, which is part of what is tested.
+std::string MesAno(int mes, int ano) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%02d%02d", mes, ano % 100);
+  return texto;
+}
 
 // "YYYY-MM-DD" of a day of the company's first year (ano) or of the next.
 std::string Data(int ano, int dia, int mes, bool ano_seguinte = false) {
@@ -358,24 +373,46 @@
 std::string NosAnosNovos(std::string texto) {
   Troca(texto, std::to_string(kAnoAntigo), std::to_string(kAnoNovo));
   Troca(texto, std::to_string(kAnoAntigo + 1), std::to_string(kAnoNovo + 1));
-  const auto aa = [](int ano) { return std::to_string(ano % 100); };
-  for (const char* mes : {"11", "12"}) Troca(texto, mes + aa(kAnoAntigo), mes + aa(kAnoNovo));
-  for (const char* mes : {"01", "02"}) {
-    Troca(texto, mes + aa(kAnoAntigo + 1), mes + aa(kAnoNovo + 1));
+  for (const auto& [mes, anos] : kMesesDoPeriodo) {
+    Troca(texto, MesAno(mes, kAnoAntigo + anos), MesAno(mes, kAnoNovo + anos));
   }
   return texto;
 }
+
+// What the dump writes where it continues a record on the next line.
+constexpr const char* kContinuacao = "\r\nD|";
 
 // A report with its continuation lines joined: the dump breaks a record
 // every 100 characters, which may split an MMYY that NosAnosNovos must see
-// whole.
+// whole. Quebras keeps what the joining loses.
 std::string Unido(std::string texto) {
-  Troca(texto, "\r\nD|", "");
+  Troca(texto, kContinuacao, "");
   return texto;
+}
+
+// Where the continuation lines of a report begin. The rewrite of the years
+// keeps every length, so both companies' reports must break at the same
+// places.
+std::vector<size_t> Quebras(const std::string& texto) {
+  std::vector<size_t> posicoes;
+  for (size_t i = texto.find(kContinuacao); i != std::string::npos;
+       i = texto.find(kContinuacao, i + 1)) {
+    posicoes.push_back(i);
+  }
+  return posicoes;
 }
 
 // One output: a file's name and its bytes.
 using Saidas = std::vector<std::pair<std::string, std::string>>;
+
+// The outputs whose names hold `trecho`.
+Saidas ComNome(const Saidas& saidas, const std::string& trecho) {
+  Saidas achadas;
+  std::copy_if(saidas.begin(), saidas.end(), std::back_inserter(achadas), [&](const auto& saida) {
+    return saida.first.find(trecho) != std::string::npos;
+  });
+  return achadas;
+}
 
 class Deslocamento28Anos : public ::testing::TestWithParam<Caso> {
  protected:
@@ -466,12 +503,14 @@
     EXPECT_EQ(NosAnosNovos(antigas[i].first), novas[i].first);
     EXPECT_FALSE(novas[i].second.empty()) << novas[i].first;
     EXPECT_EQ(NosAnosNovos(Unido(antigas[i].second)), Unido(novas[i].second)) << novas[i].first;
+    EXPECT_EQ(Quebras(antigas[i].second), Quebras(novas[i].second)) << novas[i].first;
   }
 }
 
 // The files of every month of the period are there, for each module that
-// writes one a month: January and February 2027 are not lost or taken for
-// 1927, and no month walk wraps into the year before.
+// writes one a month, and none is empty: January and February 2027 are not
+// lost or taken for 1927, and no month walk wraps into the year before or
+// runs on into the year after.
 TEST_F(Deslocamento28Anos, EveryMonthOfThePeriodHasItsFiles) {
   const struct {
     const char* linha;  // a row of kCasos
@@ -489,9 +528,18 @@
     const Saidas saidas = Executa(*linha, kAnoNovo);
     std::string nomes;
     for (const auto& [nome, conteudo] : saidas) nomes += nome + " ";
-    for (const char* mmaa : {"1126", "1226", "0127", "0227"}) {
-      EXPECT_NE(nomes.find(caso.prefixo + std::string(mmaa)), std::string::npos)
-          << caso.linha << ": " << nomes;
+    for (const auto& [mes, anos] : kMesesDoPeriodo) {
+      const int ano = kAnoNovo + anos;
+      const Saidas do_mes = ComNome(saidas, caso.prefixo + MesAno(mes, ano));
+      EXPECT_FALSE(do_mes.empty()) << caso.linha << ": " << nomes;
+      for (const auto& [nome, conteudo] : do_mes) {
+        EXPECT_FALSE(conteudo.empty()) << caso.linha << ": " << nome;
+      }
+      // The same month one year off is outside the period.
+      for (int outro : {ano - 1, ano + 1}) {
+        const std::string arquivo = caso.prefixo + MesAno(mes, outro);
+        EXPECT_TRUE(ComNome(saidas, arquivo).empty()) << caso.linha << ": " << arquivo;
+      }
     }
     for (const auto& [nome, conteudo] : saidas) {
       EXPECT_EQ(conteudo.find("1927"), std::string::npos) << caso.linha << ": " << nome;
